The surface view tests judge a frame by a few chosen pixels, or only by its size. A read-back that goes wrong anywhere else still passes, and the PNG of a screenshot is compared only with another read-back, so a fault common to both goes unnoticed. Please have the tests that draw and read frames check whole frames against a picture known in advance. This should include small non-square surfaces whose pixels all differ, partly transparent colours, saved PNG files and the offscreen view that replaces a refused window. A failure should say where the frames differ.

The tests in this file draw a simple frame, read it back and then look at very little of it. After a pending GL error, the only pixel checked is the one at 0,0, which must be `kBlue`. On the view that asked for multisampling, the only pixel checked is the one at 0,15, which must be `kRed`. In the buffer format cases nothing is drawn at all, and the frame's size of 32 by 16 is the only thing checked about the frame.

Two concrete frames show how weak this is. Suppose the read after the GL error returns 64 by 64 pixels that are all blue because the red block was lost. The present check compares 0,0 with `kBlue` and passes. Suppose the 16 by 16 view returns a frame that is red everywhere. The present check compares 0,15 with `kRed` and passes as well. Both frames are plainly wrong.

The screenshot test has a different gap. It reads the PNG into `written`, reads the view into `drawn`, and compares their sizes and bytes. That proves the two agree, but not that either is right. The screenshot probably goes through the same read-back as `Frame()`, so a fault there would put the same wrong bytes on both sides, and the comparison would still hold.

What all these tests lack is an expected picture that does not come from GL. I therefore build one in memory. `MakeFrame` fills a `CCGLFrame` from a colour function of x and y, with y counted from the top, and `MarkedFrame` uses it to state what the marked drawing must look like: red where x is below 16 and y is at least height minus 8, and blue elsewhere. Because the rule takes the height, the same function serves the 64 by 64, 32 by 16 and 16 by 16 views.

The comparison goes into one helper, `SameFrame`, which returns a `testing::AssertionResult`. A bare comparison of the two byte vectors would be shorter, but its failure only says that a boolean was false. `SameFrame` reports a size mismatch first, then a wrong byte count. For differing pixels it gives their number, the position of the first one and both colours as eight hex digits. I format that text with `snprintf`, since number formatting set on an `AssertionResult` with `std::hex` does not carry over from one `<<` to the next.

With these helpers the two wrong frames above fail. For the all-blue 64 by 64 frame, the expected picture has 16 times 8 red pixels, so the message counts 128 differing pixels and names 0,56 as the first, with 0x0000FFFF found where 0xFF0000FF is wanted. For the all-red 16 by 16 frame, the upper eight rows should be blue, so again 128 pixels differ, this time starting at 0,0.

The marked picture alone is still not enough, because large areas of it share one colour. Two neighbouring blue columns could trade places and the frame would be byte for byte the same. I add a second picture, the grid, in which red is 15 times x, green is 15 times y, blue is 128 and alpha is 255 minus x minus y. The pixel at 2,1 is therefore 0x1E0F80FC, and no other pixel of the small surfaces has that value. Any exchange, mirroring or shift of pixels becomes visible.

Drawing the grid needs no shader or vertex data. `DrawGridFrame` clears one scissored pixel at a time and converts the row with height minus 1 minus y, since GL counts rows from the bottom. Each channel is a whole number divided by 255, so an 8-bit surface stores that number again after rounding. The number of clears is tiny for the sizes I choose, so the cost does not matter.

The sizes are 7 by 5, 5 by 7, 1 by 9 and 13 by 1. A swapped width and height cannot hide in any of them. The odd heights leave a middle row that a row flip must keep in place, while the single column and the single row are the narrowest shapes a surface can have. For each size the test also checks `getWidth` and `getHeight`, reads the frame, saves a screenshot under its own file name and compares both results with the same grid.

Alpha deserves separate attention. The red and blue of the marked frame are opaque, and their channels are all either 0 or 255. A PNG writer that multiplied the colours by alpha or applied a gamma curve would leave such values unchanged. The grid has intermediate colours and an alpha below 255 everywhere except at 0,0, so it would expose either mistake. `CCGLFrame` holds RGBA bytes and `ccSaveFramePNG` promises an 8-bit RGBA file, so getting the exact bytes back is a fair expectation.

I also save a grid that is built only in memory, 16 by 3 pixels, through `ccSaveFramePNG`. When the screenshot comparison fails, it is not obvious whether the read-back or the file writer is to blame. This case takes the read-back out of the picture, so the two failures can be told apart.

The probes in the first test stay. They are worked out by hand and pin the orientation independently of the rule in `MarkedFrame`, so a mistake in that rule would show up as a disagreement between the two. Next to them, the check for pixels outside the frame covers only the column past the right edge. The declaration of `pixel` promises 0 for anything outside, so I check the left, top and bottom sides too. Row `kHeight` and row -1 matter most, since reading there would run off the buffer altogether.

The window request without DISPLAY is the last place. Its comment says that the view draws offscreen instead, yet the test only checks `isWindow`, `getWindow` and `pollEvents`. Nothing is drawn, so a view without a usable framebuffer would pass. Drawing the marked frame, swapping and comparing all 16 by 16 pixels backs up what the comment claims. The same drawing in the buffer format loop shows that the view with a packed depth-stencil buffer and the one without give the same colours.

Every existing expectation stays as it is, and the new ones stand beside them. They rest on what the view and frame headers promise: rows from the top, four bytes per pixel, and an RGBA file. I still have to run the tests against the GL driver in use, mainly to confirm that the grid's intermediate channel values come back exactly. Rounding to 8 bits should guarantee it.

@@ -51,6 +51,79 @@
 constexpr unsigned int kRed = 0xFF0000FF;
 constexpr unsigned int kBlue = 0x0000FFFF;
 
+// Builds a frame in memory, without GL: each pixel is colorAt(x, y), y counted from the top.
+template <typename ColorAt>
+CCGLFrame MakeFrame(int width, int height, ColorAt colorAt) {
+    CCGLFrame frame;
+    frame.width = width;
+    frame.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned int rgba = colorAt(x, y);
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                frame.rgba.push_back(static_cast<unsigned char>(rgba >> shift & 0xFF));
+            }
+        }
+    }
+    return frame;
+}
+
+// What DrawMarkedFrame must leave on a surface of the given size.
+CCGLFrame MarkedFrame(int width, int height) {
+    return MakeFrame(width, height, [height](int x, int y) { return x < 16 && y >= height - 8 ? kRed : kBlue; });
+}
+
+// The grid's colour at (x, y), y counted from the top. Red follows x and green follows y, so no two
+// pixels are alike (x and y up to 17); every pixel but 0,0 is a little transparent.
+unsigned int GridColor(int x, int y) {
+    return static_cast<unsigned int>(15 * x) << 24 | static_cast<unsigned int>(15 * y) << 16 | 0x8000u |
+           static_cast<unsigned int>(255 - x - y);
+}
+
+CCGLFrame GridFrame(int width, int height) { return MakeFrame(width, height, GridColor); }
+
+// Draws the grid over a whole surface of the given size, one scissored clear a pixel.
+void DrawGridFrame(int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned int rgba = GridColor(x, y);
+            glScissor(x, height - 1 - y, 1, 1);  // GL counts rows from the bottom
+            glClearColor((rgba >> 24) / 255.0f, (rgba >> 16 & 0xFF) / 255.0f, (rgba >> 8 & 0xFF) / 255.0f,
+                         (rgba & 0xFF) / 255.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Compares whole frames; a failure tells how many pixels differ and shows the first of them.
+testing::AssertionResult SameFrame(const CCGLFrame& expected, const CCGLFrame& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    }
+    if (expected.rgba.size() != actual.rgba.size()) {
+        return testing::AssertionFailure()
+               << "the frame has " << actual.rgba.size() << " bytes, not " << expected.rgba.size();
+    }
+    if (expected.rgba == actual.rgba) return testing::AssertionSuccess();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    char text[128];
+    snprintf(text, sizeof(text), "%d pixels differ, the first at %d,%d: 0x%08X, not 0x%08X", wrong, firstX, firstY,
+             actual.pixel(firstX, firstY), expected.pixel(firstX, firstY));
+    return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST_F(GLTest, SurfaceViewReadsTheLastFrameTopRowFirst) {
@@ -75,6 +148,12 @@
     }
     // Column kWidth is one past the last, so pixel must answer 0 there instead of reading on.
     EXPECT_EQ(0u, frame.pixel(kWidth, 0)) << "outside the frame";
+    // The same holds past the other three sides.
+    EXPECT_EQ(0u, frame.pixel(-1, 0)) << "left of the frame";
+    EXPECT_EQ(0u, frame.pixel(0, -1)) << "above the frame";
+    EXPECT_EQ(0u, frame.pixel(0, kHeight)) << "below the frame";
+    // The probes pin the orientation by hand; this covers every pixel between them.
+    EXPECT_TRUE(SameFrame(MarkedFrame(kWidth, kHeight), frame));
 }
 
 TEST_F(GLTest, SurfaceViewReadsTheFrameDespiteAnEarlierGLError) {
@@ -87,6 +166,8 @@
     ASSERT_TRUE(m_view->readPixels(frame));
     // 0,0 is the top-left pixel, which the red block in the bottom rows does not reach.
     EXPECT_EQ(kBlue, frame.pixel(0, 0));
+    // The error must not have cost any other part of the frame either.
+    EXPECT_TRUE(SameFrame(MarkedFrame(kWidth, kHeight), frame));
 }
 
 TEST_F(GLTest, SurfaceViewBufferFormats) {
@@ -121,6 +202,35 @@
         CCGLFrame frame = Frame();
         EXPECT_EQ(32, frame.width);
         EXPECT_EQ(16, frame.height);
+        // Either depth format leaves the colours alone.
+        DrawMarkedFrame();
+        m_view->swapBuffers();
+        EXPECT_TRUE(SameFrame(MarkedFrame(32, 16), Frame())) << "stencil " << c.stencil;
+    }
+}
+
+TEST_F(GLTest, SurfaceViewReadsAndSavesEveryPixelInItsPlace) {
+    rztest::TempDir dir;
+    struct Size {
+        int width, height;
+    };
+    // Never square, so swapped sides show; the odd heights have a middle row that a flip must keep.
+    const Size sizes[] = {{7, 5}, {5, 7}, {1, 9}, {13, 1}};
+    for (const Size& s : sizes) {
+        OpenView(s.width, s.height);
+        ASSERT_TRUE(m_view);
+        EXPECT_EQ(s.width, m_view->getWidth());
+        EXPECT_EQ(s.height, m_view->getHeight());
+        DrawGridFrame(s.width, s.height);
+        m_view->swapBuffers();
+        const CCGLFrame grid = GridFrame(s.width, s.height);
+        EXPECT_TRUE(SameFrame(grid, Frame())) << "read from " << s.width << " x " << s.height;
+        // The widths all differ, so each size gets a file of its own.
+        const std::string path = dir / (std::to_string(s.width) + ".png");
+        ASSERT_TRUE(m_view->saveScreenshot(path));
+        CCGLFrame written;
+        ASSERT_TRUE(ReadPNG(path, written));
+        EXPECT_TRUE(SameFrame(grid, written)) << "saved from " << s.width << " x " << s.height;
     }
 }
 
@@ -136,12 +246,25 @@
     EXPECT_EQ(drawn.width, written.width);
     EXPECT_EQ(drawn.height, written.height);
     EXPECT_TRUE(drawn.rgba == written.rgba);
+    // Agreeing with the read-back is not enough: both could be wrong in the same way.
+    EXPECT_TRUE(SameFrame(MarkedFrame(kWidth, kHeight), written));
 
     // Unwritable places and empty frames fail without leaving a file.
     EXPECT_FALSE(m_view->saveScreenshot(dir / "missing/dir/shot.png"));
     // A default frame has no pixels, so saving it must fail before any file exists.
     EXPECT_FALSE(ccSaveFramePNG(CCGLFrame(), dir / "empty.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
+}
+
+TEST_F(GLTest, SavedFramePNGKeepsColoursAndAlpha) {
+    // The frame never was in GL, so a failure here is the file writer's alone.
+    const CCGLFrame grid = GridFrame(16, 3);
+    rztest::TempDir dir;
+    const std::string path = dir / "grid.png";
+    ASSERT_TRUE(ccSaveFramePNG(grid, path));
+    CCGLFrame written;
+    ASSERT_TRUE(ReadPNG(path, written));
+    EXPECT_TRUE(SameFrame(grid, written));
 }
 
 TEST_F(GLTest, SurfaceViewRefusesBadOptionsAndDrawsWithoutMissingFeatures) {
@@ -176,6 +299,8 @@
     // Row 15 is the bottom row of this 16 x 16 frame, so 0,15 lies in the red block even without
     // multisampling.
     EXPECT_EQ(kRed, Frame().pixel(0, 15));
+    // The block is as wide as this frame: the lower 8 rows are red, the upper 8 blue.
+    EXPECT_TRUE(SameFrame(MarkedFrame(16, 16), Frame()));
     m_view.reset();
     EXPECT_EQ(nullptr, CCGLSurfaceView::sharedView());
 
@@ -194,6 +319,10 @@
     EXPECT_FALSE(m_view->isWindow());
     EXPECT_EQ(nullptr, m_view->getWindow());
     EXPECT_TRUE(m_view->pollEvents());
+    // The stand-in for the window is a working surface, not just an object.
+    DrawMarkedFrame();
+    m_view->swapBuffers();
+    EXPECT_TRUE(SameFrame(MarkedFrame(16, 16), Frame()));
 }
 
 TEST_F(GLTest, GLViewForwardsToTheSurfaceView) {
